The whole-movie fuzz target decodes frames by calling the frame decoder directly, so `MovieReader`, the class that reads a movie's header and then its frames, is not checked here at all. A mistake in its frame count, frame start offset, frame buffer or header handling goes unnoticed. Have the target also read each movie of acceptable frame size through `MovieReader` and hold it to the same model as the other decoders. It should also confirm that a wrong magic is refused with its message, and that an input too short for a header is reported as such. The existing checks stay.

The target unpacks the header with `qrf_header_unpack` and then drives `qrf_decode` itself, twice per frame, with buffers that it owns. That tests the header functions and the codec well. It leaves out `MovieReader`, the public class that puts those pieces together: it reads the header from a source, allocates the frame, decodes into it, counts frames and remembers where each one began. Since this target's subject is a whole movie, this is the natural place to check that class.

Two inputs show the gap. An input shorter than `QRF_HEADER_SIZE` returns 0 immediately, with nothing checked. An input with a wrong magic is checked just like any other, although the magic is the one thing a movie reader validates. `movie.h` documents both outcomes: `open()` gives `R_READ_HEADER` for fewer than 16 bytes, and `R_MISMATCH_HEADER` with "header mismatch" on the log for a bad magic.

I add the movie reader beside the existing decodes and replace neither of them. The direct calls pin down things that `MovieReader` does not expose as plainly, such as decoding against a separate previous frame. The model already yields the expected code, log text, end position and frame bytes for each frame, so the new reader can be compared with values that are at hand.

The reader gets its own `ByteReader`, `c`, over the input in memory. I considered a stdio stream as for `b`, but `b` already covers the buffer boundaries of the file path, and another stream per input would slow the fuzzer down for little new coverage. What is new here is the class on top of the source, and memory is enough for that.

Opening comes straight after the header field checks, before the frame size is computed. That way a header announcing a frame above `kMaxFrame` still has its opening checked, even though its frames are skipped. The expected answer comes from comparing the raw bytes with `QRF_MAGIC`. `qrf_header_magic_ok` is held to that comparison too, so the oracle does not depend on the function under test. When the magic is right, the source must stand at 16 and the reader's header must pack back to the same bytes.

When the magic is wrong, I search the log for "header mismatch" and do not compare the whole text, because `open()` may add a hint for a BMP stream. I also leave the source position unchecked in that case, since nothing documents it. The direct decodes still run on such an input, so a mutated magic costs none of the coverage there is today.

`start()` is called only once the frame size is known to be acceptable, so the reader never allocates a huge frame here. The documentation says the frame is zeroed, and at that point `m_cur` is also all zeros and exactly one frame long. One comparison therefore covers both the size and the contents. A small helper, `holds`, checks the length first and then the bytes. It uses `std::equal`, which also behaves well for a frame of 0 bytes.

Inside the loop, `at` is overwritten with `e.end` before the decoders run, so the frame's first position has to be saved beforehand. `frame_start()` counts from the header's first byte, and the header sits at offset 0 of the source, so the two numbers compare directly. I skip that comparison on `R_END_OF_INPUT`, because no frame begins there and the documentation does not say what the offset is then.

The frame count needs care as well. After a success it must be `frame + 1`. After a clean end or a decoding error it must still be `frame`, because `frames()` is described as the frames decoded so far and a frame that failed is not one of them. The frame bytes are compared after failures too, since `frame()` is documented to hold what was decoded up to that point.

Take a movie with the right magic, image type 3, width 8 and height 1, followed by the bytes 41 55 FF. The frame size is 1 and the input has 19 bytes. Today the direct decoders give one frame holding 0x41, end at 19, and then report the end of input. With the new checks, `next()` must also return `R_NOERR` with the source at 19, `frames()` at 1 and `frame_start()` at 16. The following call must return `R_END_OF_INPUT` with the count still 1. If a lone 55 is appended, the second call must return `R_QRF_EOF` at position 20 with `frame_start()` at 19.

Change the first magic byte of that movie to X and today every check passes without anything asking whether a reader would accept it. With the new checks, `open()` must return `R_MISMATCH_HEADER` and the log must contain its message. Cut the movie to 5 bytes and today the function just returns; now `open()` must answer `R_READ_HEADER` first. An empty input takes the same path.

I leave the trace of the movie reader out, because `b_debug` already pins the decoder's trace lines and nothing documents whether the class adds any of its own. The log is compared in full, since `next()` is described as returning the decoder's failure with its message. The target needs no new include, because `movie.h` and `<algorithm>` are already there. The comment at the top should describe the extra reader, so that its account of what is checked stays complete.

@@ -15,6 +15,12 @@
 // The header checks: unpack and pack are inverse, the fields are the
 // little-endian bytes, and the frame size is 512 for image type 5, else
 // ceil(width / 8) * height.
+//
+// The movie is also read through a MovieReader, the library's own way from the
+// header to the last frame. It must refuse an input too short for a header and
+// one whose magic is wrong, each with its code. Any other movie it must decode
+// as the model does (code, message, bytes, position), counting the frames and
+// telling where each began.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -36,6 +42,12 @@
 // the decoder's paths are the same for every size.
 constexpr std::uint64_t kMaxFrame = std::uint64_t{1} << 18;
 
+// True when the frame record holds exactly these bytes.
+bool holds(const Monochrome& frame, const std::vector<std::uint8_t>& bytes) {
+    return frame.size >= 0 && static_cast<std::size_t>(frame.size) == bytes.size() &&
+           std::equal(bytes.begin(), bytes.end(), frame.data);
+}
+
 bool known_code(RESULT r) {
     return r == R_NOERR || r == R_END_OF_INPUT || r == R_QRF_EOF || r == R_QRF_DEC_FRAME ||
            r == R_QRF_DEC_SIZE_OVER || r == R_QRF_DEC_SIZE_SHORT;
@@ -44,7 +56,13 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t n) {
-    if (n < QRF_HEADER_SIZE) return 0;
+    if (n < QRF_HEADER_SIZE) {
+        // No whole header: the movie reader says so, and there is no more to do.
+        ByteReader in(std::span<const std::uint8_t>(data, n));
+        MovieReader cut(in);
+        FUZZ_CHECK(cut.open() == R_READ_HEADER);
+        return 0;
+    }
     const QRFHeader header =
         qrf_header_unpack(std::span<const std::uint8_t, QRF_HEADER_SIZE>(data, QRF_HEADER_SIZE));
     const auto packed = qrf_header_pack(header);
@@ -53,6 +71,23 @@
     FUZZ_CHECK(header.imagetype == data[6] && header.fps == data[7]);
     FUZZ_CHECK(header.width == io::get_le16(data + 8) && header.height == io::get_le16(data + 10));
     FUZZ_CHECK(header.framesize == io::get_le16(data + 12));
+
+    // The movie reader opens a movie whose magic is right, whatever the other
+    // fields say, and refuses any other with its message.
+    const bool opens = std::memcmp(data, QRF_MAGIC, sizeof QRF_MAGIC) == 0;
+    FUZZ_CHECK(qrf_header_magic_ok(header) == opens);
+    Capture c_log;
+    ByteReader c(std::span<const std::uint8_t>(data, n));
+    MovieReader movie(c, c_log.get());
+    const RESULT opened = movie.open();
+    FUZZ_CHECK(opened == (opens ? R_NOERR : R_MISMATCH_HEADER));
+    if (opens) {
+        FUZZ_CHECK(c.position() == QRF_HEADER_SIZE);
+        FUZZ_CHECK(qrf_header_pack(movie.header()) == packed);
+    } else {
+        // A hint may follow the message, so the text is searched, not compared.
+        FUZZ_CHECK(c_log.text().find("header mismatch") != std::string::npos);
+    }
 
     const std::uint64_t frame_size = qrf_frame_size(header);
     const std::uint64_t expected_size =
@@ -76,6 +111,12 @@
     ByteReader b;
     FUZZ_CHECK(b.attach(file.get(), 1 + h % 61));
     FUZZ_CHECK(b.read(skipped, QRF_HEADER_SIZE) == QRF_HEADER_SIZE);
+    if (opens) {
+        // Its frame starts out as the others do: the frame size, all zero.
+        FUZZ_CHECK(movie.start() == R_NOERR);
+        FUZZ_CHECK(holds(movie.frame(), m_cur));
+        FUZZ_CHECK(movie.frames() == 0);
+    }
 
     Capture a_log, b_log, b_debug;
     std::size_t at = QRF_HEADER_SIZE;
@@ -83,6 +124,8 @@
         a_log.clear();
         b_log.clear();
         b_debug.clear();
+        c_log.clear();
+        const std::size_t began = at;
         const testkit::ModelDecoded e = testkit::model_decode({data, n}, at, m_cur.data(), size,
                                                               frame == 0 ? nullptr : m_prev.data());
         at = e.end;
@@ -101,6 +144,16 @@
         FUZZ_CHECK(b.position() == at);
         FUZZ_CHECK(a_cur == m_cur);
         FUZZ_CHECK(b_cur == m_cur);
+        if (opens) {
+            FUZZ_CHECK(movie.next() == e.code);
+            FUZZ_CHECK(c_log.text() == e.log);
+            FUZZ_CHECK(c.position() == at);
+            FUZZ_CHECK(holds(movie.frame(), m_cur));
+            // Only a frame decoded whole counts.
+            FUZZ_CHECK(movie.frames() == (e.code == R_NOERR ? frame + 1 : frame));
+            // At the clean end of the movie no frame began.
+            if (e.code != R_END_OF_INPUT) FUZZ_CHECK(movie.frame_start() == began);
+        }
         if (e.code != R_NOERR) break;
         m_prev = m_cur;
         b_prev = b_cur;
